The queue's lock-free hasQueued answer has no test today, so a stale one could leave host calls waiting or cause needless deliveries. Check it single-threaded before there is room, around ordinary and closing deliveries, for a dropped gesture, and for a call made during a delivery.

hasQueued reads an atomic copy of the call count instead of taking the queue's lock, so it can go wrong while the delivered calls are still right. In CallsMadeWhileDelivering, the last lines check that the outer delivery hands over three calls, that the inner one returns 0, and that the next delivery gives r10x20. If the copy stayed at 0 after the resize was queued from inside the sink, those three checks would still pass, although a caller that asks hasQueued first would skip the resize.

I prefer a separate test that follows one queue through its states, because the answer matters at each transition. Adding the question to the deliver helper would mix two concerns and hide which state failed. The resize made during a delivery is the exception: CallsMadeWhileDelivering already sets it up, so two checks around its final delivery are enough there.

With room for three calls and two parameters, pushing b0 p0=0.1 p0=0.2 leaves b0 p0=0.2 waiting, so hasQueued must be true, and false once they are delivered. The gesture is still open then, which separates a waiting call from an unfinished gesture. The open gesture keeps room for its end and a value, so b1 p1=0.5 e1 finds no room for a whole gesture and is dropped; the answer must stay false. Next, p0=0.3 makes it true, and closing delivers p0=0.3 e0, where the end comes from closing and must not count as a waiting call. In the nested case, the answer must be true after the outer delivery and false after r10x20 is heard.

I keep these checks on a single thread. The queue allows hasQueued to miss a call that another thread queues at the same moment, so an exact expectation during a race would be wrong. Before allocate the answer must simply be false. No behaviour of the queue has to change, since these expectations follow from its documented contract.

@@ -174,6 +174,24 @@
   EXPECT_FALSE(q.gestureUnfinished(7)) << "an index beyond the parameters";
 }
 
+// Asked without the lock, from a count published beside the calls: it must follow them.
+TEST(HostCallQueue, TellsWithoutTheLockWhetherACallWaits) {
+  HostCallQueue q;
+  EXPECT_FALSE(q.hasQueued()) << "before it has room";
+  q.allocate(3, 2);
+  EXPECT_FALSE(q.hasQueued());
+  push(q, "b0 p0=0.1 p0=0.2");
+  EXPECT_TRUE(q.hasQueued());
+  EXPECT_EQ(deliver(q), "b0 p0=0.2");
+  EXPECT_FALSE(q.hasQueued()) << "the gesture is open, but no call waits";
+  push(q, "b1 p1=0.5 e1");  // no room: dropped whole
+  EXPECT_FALSE(q.hasQueued()) << "a dropped gesture leaves nothing to deliver";
+  push(q, "p0=0.3");
+  EXPECT_TRUE(q.hasQueued());
+  EXPECT_EQ(deliver(q, true), "p0=0.3 e0");
+  EXPECT_FALSE(q.hasQueued()) << "the end made by closing does not wait";
+}
+
 TEST(HostCallQueue, NothingIsQueuedBeforeItHasRoom) {
   HostCallQueue q;
   EXPECT_FALSE(q.isAllocated());
@@ -203,7 +221,9 @@
   });
   EXPECT_EQ(out, "b0 p0=0.5 e0 ");
   EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(q.hasQueued()) << "the resize waits for the next delivery";
   EXPECT_EQ(deliver(q), "r10x20");
+  EXPECT_FALSE(q.hasQueued());
 }
 
 TEST(HostCallQueue, PushingAllocatesNothing) {
